The race test for reads checks too little. A scan passes if the number of rows is plausible, so one lost row and one repeated row cancel out. LatestByEntity passes if the entity is present at all, however old its value is. The mutable table, where values are overwritten and deleted, is not raced against folds.

Make the scan check confirm which rows came back and with which values. Make the latest check reject a value older than what was already written. Add a race on the mutable table in which overwritten values and deleted entities must not come back.

The present test starts readers that call ScanChannel for the entity "x" while a writer appends batches of kPer rows and calls MergeNow after each one. The callback ignores its Sample and only increments n. The test then requires n to lie between floor and ceil and to be a multiple of kPer. The comment above the test promises more than that, namely that no view shows a row both in the frozen memtable and in its new pack, or in neither.

A count cannot carry that promise alone. Suppose written is 50 and a scan returns the timestamps 0 to 24, then 24 again, then 26 to 49. That is 25 plus 1 plus 24 values, so n is 50. It equals floor, it is below ceil and it is divisible by 25. The present condition accepts it, although timestamp 25 is lost and timestamp 24 appears twice.

The rows the writer produces make a much stricter check cheap. Their timestamps are r * kPer + i, which runs from 0 upwards without a gap, and ScanChannel is documented to give distinct values ascending by ts. A correct scan of n rows is therefore exactly 0, 1, 2 and so on up to n - 1. The callback can compare v.TS with the number of values already seen, so no set or sorted copy is needed.

In the example above, the value at position 25 has TS 24. The new helper records 25 in strayAt and the scan fails. A correct scan of 50 rows leaves strayAt at -1 and still passes. I keep only the first bad position, because after a lost row every later position is off as well and further numbers would add nothing to the failure message.

Values need the same care. The writer currently stores i, so timestamps 5 and 30 both hold 5, and a value attached to the wrong batch's timestamp could not be recognised. If each row stores its own timestamp as its value, timestamp 30 holds 30, and the helper can check TS and Val against the same expected number. These numbers stay below 1000, so they are exact as doubles.

The existing bounds stay, because the sequence check does not replace them. A scan that returns a clean 0 to 24 when 50 rows were written before it began has no stray value, but it has lost a whole batch, and only the comparison with floor catches that. The kPer divisibility check also stays exactly as strict as it is.

The LatestByEntity check has a similar hole. It only asks whether the result contains "x" once floor is above 0. If floor is 50 and the call returns the value at timestamp 24, the check passes, although a read that misses the newest generation is exactly what this race should expose. Rows 0 to floor - 1 are all written before the read starts, so the newest timestamp must be at least floor - 1, here 49. With the new condition, 24 is below 49 and the read fails.

I put no upper bound or batch alignment on that timestamp. AppendBatch, unlike AppendBatchAtomic, does not promise that readers see a batch as a whole, so asking the latest value to sit on a batch boundary would assert something the interface does not state. A lower bound, plus a value that agrees with its timestamp, is enough to catch a read that goes back. When floor is 0 the bound is -1, so an entity that appears early is accepted.

The final scan after the readers join should use the same helper. It runs without any race, so it tells whether the folded data itself is right, and today it too only counts to kRounds * kPer. Sharing the helper keeps the meaning of a correct scan in one place. Its error is still asserted first, and then the count and strayAt are checked.

The mutable table needs its own test, because there the question is not which rows exist but which value is current. Such a table keeps the latest value per entity and accepts tombstones, so a fold moves deletions as well as rows. In each round r I overwrite three live entities at timestamp r, add one short-lived entity, and delete the short-lived entity of the round before with a tombstone at timestamp r. That gives every fold after the first both rows and a tombstone to move.

The reader's bounds follow from the order of operations. The writer stores r in written only after AppendBatch returns, so a read that begins with floor at 10 must show each live entity at timestamp 10 or later. The newest value it may show is one round beyond the value of written loaded after the read, because that round may already be partly appended. The short-lived entities of rounds 1 to 9 must be absent, since their tombstones were written by round 10. The entity of round 10 is left unchecked, because its deletion may or may not have arrived.

An absent live entity is treated as timestamp 0. This is right before the first round, when floor is 0, and it fails in every later round because floor is then at least 1. After the loop I check the settled state too: the three live entities at timestamp kRounds plus the last short-lived entity, and nothing else. A deleted entity that reappears after folding would make the size wrong.

For the new test's threads I prefer std::jthread to a stop flag and a join loop. ASSERT_OK returns from the test function, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. With jthread the destructors request a stop and join. This only works if the vector is declared after everything the readers capture, so I state that order in a comment. It needs the stop_token header.

I do not add a separate failure counter in the new test, because ADD_FAILURE already fails it, while the existing test keeps its bad counter. I considered comparing successive reads within one thread to show that values never go back, but the floor bound is stronger: it ties each read to what the writer had completed, so even a thread's first read can fail. The expectations rest on the documented behaviour of the reads, so I expect the store to meet them as it stands, though the new test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The versioned read state: no read holds the store's lock while it opens, maps or decodes a
 // file (a slow read would otherwise stall every rotation and, behind it, every append), and a
-// read racing rotations and folds sees every row exactly once.
+// read racing rotations and folds sees every row exactly once, and no overwritten or deleted
+// value again.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "engine/read_testing.h"
@@ -27,6 +29,24 @@
   std::vector<packRow> out;
   for (int e = 0; e < entities; e++)
     for (int i = 0; i < perEntity; i++) out.push_back({fmt::format("e{:03d}", e), ts0 + i, Value::OfF64(e + i)});
+  return out;
+}
+
+// One scan of the racing entity "x", whose rows are written in ts order from 0, each with its
+// ts as the value: a good scan gives 0, 1, 2, ... without a gap.
+struct raceScan {
+  Error err;
+  int n = 0;         // values given
+  int strayAt = -1;  // position of the first value out of place
+};
+
+raceScan scanRace(const Store& s) {
+  raceScan out;
+  out.err = s.ScanChannel(kTS, 1, "x", kMinTS, kMaxTS, [&](const Sample& v) {
+    if (out.strayAt < 0 && (v.TS != out.n || v.Val.F64 != double(out.n))) out.strayAt = out.n;
+    out.n++;
+    return Error();
+  });
   return out;
 }
 
@@ -83,9 +103,9 @@
   }
 }
 
-// Readers count one entity's values while the writer rotates and folds generation after
-// generation: every count is exact, so no view ever shows a row in both the frozen memtable and
-// its new pack, or in neither.
+// Readers check one entity's values while the writer rotates and folds generation after
+// generation: every scan gives the rows from the first on, each once and with its own value, so
+// no view ever shows a row in both the frozen memtable and its new pack, or in neither.
 TEST(ReadView, ReadsRacingFoldsSeeEveryRowOnce) {
   sourcedStore st(makeSchema());
   st.open();
@@ -99,27 +119,29 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         int floor = written.load();
-        int n = 0;
-        Error err = s.ScanChannel(kTS, 1, "x", kMinTS, kMaxTS, [&](const Sample&) {
-          n++;
-          return Error();
-        });
+        raceScan scan = scanRace(s);
         int ceil = written.load() + kPer;  // a batch being appended may show already
-        if (!err.ok() || n < floor || n > ceil || n % kPer != 0) {
+        if (!scan.err.ok() || scan.n < floor || scan.n > ceil || scan.n % kPer != 0 || scan.strayAt >= 0) {
           bad++;
-          ADD_FAILURE() << "scan saw " << n << " rows, written " << floor << " to " << ceil << " " << err.message();
+          ADD_FAILURE() << "scan saw " << scan.n << " rows, written " << floor << " to " << ceil
+                        << ", first stray at " << scan.strayAt << " " << scan.err.message();
         }
         auto latest = s.LatestByEntity(kTS, 1);
         if (!latest.has_value() || (floor > 0 && !latest->contains("x"))) {
           bad++;
           ADD_FAILURE() << "latest lost the entity";
+        } else if (auto it = latest->find("x");
+                   it != latest->end() &&
+                   (it->second.TS < floor - 1 || it->second.Val.F64 != double(it->second.TS))) {
+          bad++;
+          ADD_FAILURE() << "latest gave " << it->second.Val.F64 << " at ts " << it->second.TS << ", written " << floor;
         }
       }
     });
   }
   for (int r = 0; r < kRounds; r++) {
     std::vector<record::RowDelta> batch;
-    for (int i = 0; i < kPer; i++) batch.push_back(Row(kTS, "x", r * kPer + i, {{1, Value::OfF64(i)}}));
+    for (int i = 0; i < kPer; i++) batch.push_back(Row(kTS, "x", r * kPer + i, {{1, Value::OfF64(r * kPer + i)}}));
     ASSERT_OK(s.AppendBatch(batch));
     written += kPer;
     ASSERT_OK(s.MergeNow());
@@ -127,12 +149,61 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  int n = 0;
-  ASSERT_OK(s.ScanChannel(kTS, 1, "x", kMinTS, kMaxTS, [&](const Sample&) {
-                 n++;
-                 return Error();
-               }));
-  EXPECT_EQ(n, kRounds * kPer);
+  raceScan end = scanRace(s);
+  ASSERT_OK(end.err);
+  EXPECT_EQ(end.n, kRounds * kPer);
+  EXPECT_EQ(end.strayAt, -1);
+}
+
+// The same race on the mutable table. Round r overwrites the live entities at ts r, adds a
+// brief entity and deletes the brief one of the round before: no read gives a value that was
+// overwritten before it began, or an entity that was deleted before it began.
+TEST(ReadView, LatestRacingFoldsNeverGoesBack) {
+  sourcedStore st(makeSchema());
+  st.open();
+  Store& s = *st;
+  constexpr int kRounds = 40;
+  const std::vector<std::string> live = {"a", "b", "c"};
+  auto brief = [](int r) { return fmt::format("d{:03d}", r); };
+  std::atomic<int> written{0};  // rounds appended
+  // Declared after all that the readers use: a failed assertion below stops and joins them first.
+  std::vector<std::jthread> readers;
+  for (int t = 0; t < 3; t++) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const int floor = written.load();
+        auto latest = s.LatestByEntity(kMut, 1);
+        const int ceil = written.load() + 1;  // a round being appended may show already
+        if (!latest.has_value()) {
+          ADD_FAILURE() << "latest failed";
+          continue;
+        }
+        for (const std::string& id : live) {
+          auto it = latest->find(id);
+          const int64_t ts = it == latest->end() ? 0 : it->second.TS;
+          if (ts < floor || ts > ceil) ADD_FAILURE() << id << " at ts " << ts << ", written " << floor << " to " << ceil;
+        }
+        for (int r = 1; r < floor; r++) {
+          if (latest->contains(brief(r))) ADD_FAILURE() << brief(r) << " is back, written " << floor;
+        }
+      }
+    });
+  }
+  for (int r = 1; r <= kRounds; r++) {
+    std::vector<record::RowDelta> batch;
+    for (const std::string& id : live) batch.push_back(Row(kMut, id, r, {{1, Value::OfF64(r)}}));
+    batch.push_back(Row(kMut, brief(r), r, {{1, Value::OfF64(r)}}));
+    if (r > 1) batch.push_back(Tombstone(kMut, brief(r - 1), r));
+    ASSERT_OK(s.AppendBatch(batch));
+    written = r;
+    ASSERT_OK(s.MergeNow());
+  }
+  readers.clear();  // stops and joins them
+  auto latest = s.LatestByEntity(kMut, 1);
+  ASSERT_OK(latest);
+  EXPECT_EQ(latest->size(), live.size() + 1);
+  EXPECT_TRUE(latest->contains(brief(kRounds)));
+  for (const std::string& id : live) EXPECT_EQ((*latest)[id].TS, kRounds) << id;
 }
 
 }  // namespace
